Make failures in the intersection records tests easier to diagnose. When the build for interval 3, for the node listed twice, or for the text kept before a library turn returns false, the test says only that a condition was false. A missing record for node 5 is then dereferenced instead of being reported. When the record listings of two runs differ, both are dumped whole as unlabelled numbers. A failure should give the error box text, say which record or lane group is missing, and show the first differing listing line with its node and lane group. What the tests expect stays the same.

Three tests here call BuildIntersectionRecords inside a bare ASSERT_TRUE: the interval 3 part of the capacity test, the test where node 5 is listed twice, and the test where a kept text gives way to the file. The last of these also wraps ReadCycleFile twice in the same way. If one of these calls returns false, GoogleTest prints the expression and the word false, and nothing about the cause.

The cause is available, though. BuildIntersectionRecords reports a missing or bad file by stopping the run, and the scratch project's LastError returns the last fatal error as the box shows it, or an empty string when none was shown. A box that names a file and a line settles most questions at once, so throwing it away makes a failure slower to understand than it needs to be.

The next weakness is what follows a successful build. The tests go straight to At(5)->App[1], At(5)->NumberApproaches or At(5)->CycleLength. At returns the pointer held for the node, and the model keeps a null pointer for a node without an intersection. If a regression loses the record of node 5, the test dereferences null and the whole test process probably dies, taking the reports of the remaining tests with it.

The third weakness is the comparison of listings. The records lambda writes the records into one long string, and EXPECT_EQ(text, first) compares it with the listing of the first run. On a mismatch GoogleTest prints both strings in full. For strings of several lines it also computes a line diff, whose table grows with the product of the two line counts. Two listings of ten thousand lines already need a hundred million cells, so a single wrong value could exhaust memory before anything is shown.

Even a short diff of these listings is hard to read. Take a record of node 4 with cycle length 64, red 5 and one lane group: its line is "4 64 5 1". If that lane group has approach 4, AToB 0, volumes 8, 8 and 2, saturation 1004, green 20 and length 43.5, its line starts "4 0 8 8 2 1004 20 43.5". Both lines start with 4, once for the node and once for the approach link, and the second line does not name its node at all.

I therefore put the labels into the listing itself. The same two lines become "node 4: cycle 64, red 5, approaches 1" and "node 4 group 1: approach 4 0, volumes 8 8 2, saturation 1004, green 20, length 43.5", followed by the codes and the upstream values. The same fields go in, in the same order, so the comparison is exactly as strict as before. Since each line names its node, no search back to an earlier line is needed.

For the comparison I add SameRecords to the fixture. It first compares the two strings whole, so equality is decided by the same test as today. Only when they differ does it read both line by line, stop at the first pair that is not equal, and return a failure with the line number and the two lines. If saturation 1004 came out as 1005, the report would show the line number and the two "node 4 group 1" lines, and no other line of the listings.

Two cases in that loop need care. One listing may be a prefix of the other, so a listing that runs out contributes the text "(no more lines)", which then differs from the line the other still has. The strings could also differ only in a final line end, where every line read is equal. For that case the loop also stops once both streams have failed, so it cannot run forever. The listing ends each line with a newline, so this second case should not arise, but a diagnostic helper must not hang.

I considered splitting the listings into vectors of lines and comparing them with a container matcher. That would report an index, but it would hold every line twice more in memory and still leave the printing to the matcher. I also considered one EXPECT_EQ per line, which would flood the output when one wrong value shifts everything after it. Reporting the first difference is enough to start from, and the whole listing can still be produced by hand if someone needs it.

For the builds, the smallest step would be to append the LastError text to each assertion. That leaves an empty message when the function returns false without showing a box, which is itself worth knowing. I prefer fixture functions that return an AssertionResult: Builds for an interval and ReadsCycles for the cycle file, both going through Done. The message then names the step, says whether the run stopped, and gives the last box or states that none was shown.

With the present lines, a movement file of interval 3 that cannot be found gives only "Actual: false" for the build expression. With Builds(3), the same failure reads "the build of interval 3 failed, the run stopped, last error box:" and then the text of the box. Someone can see from this that the input is missing, and does not have to suspect the capacity logic.

For the records I add HasGroups, which takes a node and a number of lane groups. It fails when the node lies beyond the Intersections vector, when its pointer is null, or when the record has fewer lane groups than the checks are going to read. It also looks at the size of App, because lane groups are used from 1 and reading group 1 needs at least two elements. Each of the three outcomes has its own message, and ASSERT_TRUE ends the test before the dereference.

These additions must not change what the tests demand. The assertion that node 5 has exactly one approach stays after HasGroups(5, 1), which only asks for at least one. The checks for 1850, 11 and 90 stay too. HasGroups(5, 1) asks for nothing new in substance, since the present lines already read that record, and one without lane group 1 would make the neighbouring checks meaningless.

All of this stays inside this test file, so no production code or other test file is affected. The helpers use only the standard string streams, which the file already includes, and GoogleTest's AssertionResult. Separate tests for them seem unnecessary: on the passing path they return success, and the existing tests exercise that path. What remains to be checked by hand is the wording, by temporarily altering an expected value and reading the output.

@@ -55,6 +55,55 @@
         p.Write(p.temp(), "UpNodes.tmp", "");
     }
     const IntersectionRecord* At(int node) const { return ctx.model.Intersections[static_cast<std::size_t>(node)].get(); }
+
+    // A step of the builder for ASSERT_TRUE: a failure names the step and tells
+    // whether the run stopped and the last error box.
+    ::testing::AssertionResult Done(bool done, const std::string& step) const {
+        if (done) return ::testing::AssertionSuccess();
+        const std::string box = p.LastError();
+        return ::testing::AssertionFailure()
+               << step << " failed, " << (ctx.Stopped() ? "the run stopped" : "the run not stopped") << ", "
+               << (box.empty() ? std::string("no error box shown") : "last error box:\n" + box);
+    }
+    ::testing::AssertionResult Builds(int interval) {
+        return Done(BuildIntersectionRecords(ctx, interval, changes, movements),
+                    "the build of interval " + std::to_string(interval));
+    }
+    ::testing::AssertionResult ReadsCycles() { return Done(ReadCycleFile(ctx), "the reading of Cycle.tmp"); }
+
+    // `node` has a record with the lane groups 1..count, so that the checks after
+    // may read them; a failure tells which of them is missing.
+    ::testing::AssertionResult HasGroups(int node, int count) const {
+        const std::size_t records = ctx.model.Intersections.size();
+        if (static_cast<std::size_t>(node) >= records) {
+            return ::testing::AssertionFailure() << "node " << node << " lies beyond the " << records << " records";
+        }
+        const IntersectionRecord* r = At(node);
+        if (r == nullptr) return ::testing::AssertionFailure() << "node " << node << " has no record";
+        if (r->NumberApproaches < count || r->App.size() <= static_cast<std::size_t>(count)) {
+            return ::testing::AssertionFailure() << "node " << node << " has " << r->NumberApproaches
+                                                 << " lane groups (App of size " << r->App.size() << "), needed "
+                                                 << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two listings of records are the same; a failure shows the first line that
+    // differs only: the listings are long, and a diff of them whole longer still.
+    static ::testing::AssertionResult SameRecords(const std::string& now, const std::string& first) {
+        if (now == first) return ::testing::AssertionSuccess();
+        std::istringstream nowLines(now), firstLines(first);
+        std::string nowLine, firstLine;
+        int line = 0;
+        do {
+            ++line;
+            if (!std::getline(nowLines, nowLine)) nowLine = "(no more lines)";
+            if (!std::getline(firstLines, firstLine)) firstLine = "(no more lines)";
+        } while (nowLine == firstLine && (nowLines || firstLines));
+        return ::testing::AssertionFailure() << "line " << line << " of the records is the first that differs\n"
+                                             << "  this run:  " << nowLine << "\n"
+                                             << "  first run: " << firstLine;
+    }
 
     ScratchProject p;
     Context& ctx = p.ctx;
@@ -152,7 +201,8 @@
     EXPECT_EQ(r->App[2].GreenL, 0);
     // Interval 3 lies outside link 1's capacity change.
     p.Write(p.temp(), "Move13.tmp", p.Read(p.temp(), "Move1.tmp"));
-    ASSERT_TRUE(BuildIntersectionRecords(ctx, 3, changes, movements));
+    ASSERT_TRUE(Builds(3));
+    ASSERT_TRUE(HasGroups(5, 1));
     EXPECT_EQ(At(5)->App[1].Saturation, 1850);
 }
 
@@ -160,7 +210,8 @@
     p.Write(p.temp(), "Move1.tmp",
             "5 1 1 0 0 0" + R(1) + R(0) + R(0) + R(0) + " 0\r\n" + "7 2 1 0 0 0" + R(4) + R(0) + R(0) + R(0) + " 0\r\n" +
                 "5 3 2 0 0 0" + R(8) + R(0) + R(0) + R(0) + " 1\r\n");
-    ASSERT_TRUE(BuildIntersectionRecords(ctx, 1, changes, movements));
+    ASSERT_TRUE(Builds(1));
+    ASSERT_TRUE(HasGroups(5, 1));
     ASSERT_EQ(At(5)->NumberApproaches, 1);
     EXPECT_EQ(At(5)->App[1].Approach, 3);
     EXPECT_EQ(At(5)->App[1].Left, 16);
@@ -295,12 +346,16 @@
         for (std::size_t node = 1; node < ctx.model.Intersections.size(); ++node) {
             const IntersectionRecord* r = ctx.model.Intersections[node].get();
             if (r == nullptr) continue;
-            out << node << ' ' << r->CycleLength << ' ' << r->RedTot << ' ' << r->NumberApproaches << '\n';
+            // Each line names its node and lane group: SameRecords shows one line alone.
+            out << "node " << node << ": cycle " << r->CycleLength << ", red " << r->RedTot << ", approaches "
+                << r->NumberApproaches << '\n';
             for (int g = 1; g <= r->NumberApproaches; ++g) {
                 const LaneGroupRecord& a = r->App[static_cast<std::size_t>(g)];
-                out << a.Approach << ' ' << a.AToB << ' ' << a.Left << ' ' << a.Through << ' ' << a.Right << ' '
-                    << a.Saturation << ' ' << a.GreenTR << ' ' << a.LLength << ' ' << a.Exclusive << a.Progression
-                    << ' ' << a.UpStreamNode << ' ' << a.UpStreamLink << ' ' << int{a.abdirect} << '\n';
+                out << "node " << node << " group " << g << ": approach " << a.Approach << ' ' << a.AToB
+                    << ", volumes " << a.Left << ' ' << a.Through << ' ' << a.Right
+                    << ", saturation " << a.Saturation << ", green " << a.GreenTR << ", length " << a.LLength
+                    << ", codes " << a.Exclusive << a.Progression
+                    << ", upstream " << a.UpStreamNode << ' ' << a.UpStreamLink << ' ' << int{a.abdirect} << '\n';
             }
         }
         return out.str();
@@ -407,7 +462,7 @@
             if (first.empty()) {
                 first = text;
             } else {
-                EXPECT_EQ(text, first);
+                EXPECT_TRUE(SameRecords(text, first));
             }
         }
     }
@@ -418,12 +473,13 @@
 TEST_F(IntersectionRecords, AKeptTextGivesWayToTheFileAfterALibraryTurn) {
     const std::string path = p.temp() + "Cycle.tmp";
     HoldWorkText(ctx, path, "5 11 1 1 1 1 1\r\n");
-    ASSERT_TRUE(BuildIntersectionRecords(ctx, 1, changes, movements));
-    ASSERT_TRUE(ReadCycleFile(ctx));
+    ASSERT_TRUE(Builds(1));
+    ASSERT_TRUE(HasGroups(5, 1));
+    ASSERT_TRUE(ReadsCycles());
     EXPECT_EQ(At(5)->CycleLength, 11);
     HoldWorkText(ctx, path, "5 11 1 1 1 1 1\r\n");
     ++ctx.run.LibraryHookTurns;
-    ASSERT_TRUE(ReadCycleFile(ctx));
+    ASSERT_TRUE(ReadsCycles());
     EXPECT_EQ(At(5)->CycleLength, 90);
     EXPECT_EQ(HeldText(ctx, path), nullptr);
 }
